The text writer tests never flush a writer in the middle of its work, so nothing here pins down what a flush promises. A log that is still being written should be readable up to its last flushed line, and the byte count should stay right. A flush must not end an unfinished line, reveal a replacement early, lose text from a kept copy, or confuse the removal of an old file's tail. Please cover these cases for created, appended and replaced files, so that a mistake in flushing shows up in the tests. Existing checks stay as they are.

The writer tests follow one pattern: open a writer, write a line or two, then close or drop it and compare the file. With texts this short, everything probably sits in the writer's buffer until the end, so each of these tests sees a single write to disk. Flush splits that into several writes, and no test here makes that happen on purpose. A mistake that needs a second write to show itself would pass unnoticed.

This matters because TextWriter declares Flush as an operation of its own: it writes out what is buffered, the file stays open, and in replace mode the text is not yet in place. BytesWritten is declared to include buffered bytes, so it should give the same answer on both sides of a flush. These are promises a caller can rely on, most likely for a log that somebody reads while a run is still going. I want each of them tied to a check.

I could put everything into one large flush test. I prefer to extend the tests that already own each rule, because the interesting question is how a flush interacts with that rule: the line ends, the kept copy, the old tail, the delayed replacement. Each of those tests already has the right files and the right expected bytes. Only the reading of a file that is still open has no home yet, so that gets a test of its own.

The line-end test writes "a" as a line and then "b" and "c" without breaks. Today it looks at the file only after Close, where it finds "a\r\nbc\r\n". I flush between "b" and "c". At that point the file must hold exactly "a\r\nb", which is 4 bytes, and BytesWritten must be 4 both before and after the flush. The existing check after Close then gains extra meaning, because "b" and "c" still have to join into one line although they reach the disk separately.

The appending writer in the same test gets a flush after "d". The file must then already read "a\r\nbc\r\nd\r\n", and the check after Close expects the same bytes, so Close must not write them a second time. I do not check BytesWritten for the appending writer. Whether its count starts at zero or at the old size is something the declaration leaves open enough that I would rather not fix it in a test.

The new test uses a writer made by CreateTextFile and reads the file through ReadLines while the writer is still open. The lines are "first", an empty one, one of 200000 bytes, and "last". After each line the writer is flushed twice, and the reader must return exactly the lines written so far. The second flush has nothing to write, so it catches a writer that forgets to empty its buffer and writes the same text again.

The same test compares BytesWritten with the size of the expected bytes before the flushes and after each of them. For "first" that size is 7 on every look. If a flush added the buffer to the running total without clearing the buffer, the count after it would be 14. The long line is there because a large text may take another route to the disk than a short one, and the count should not depend on that route.

For the kept copy, the table of cases gains a field that asks for a flush after each line. With a limit of 1000 and three lines, the text is "line 0" to "line 2" with their CR LF, 8 bytes each and 24 together. The copy must equal the file although it went out in three pieces. A copy that held only the last buffered piece would be 8 bytes long and would fail the comparison with ReadFile.

The case with a limit of 10 is the more delicate one. The first flushed line takes 8 bytes and still fits, while the second brings the total to 16 and outgrows the limit. The writer must then refuse the copy altogether instead of handing out the 8 bytes that did fit. The four existing cases keep their limits, line counts and results, with no flush. The check that TakeCopy returns false before Close now also runs after flushes, which shows that a flush does not count as closing. I add the new field to the failure message, because the limit and the line count alone no longer identify a case.

Cutting the old tail depends on knowing how much was written in total. The present example writes one line over an older, longer text and drops the writer, which leaves "new\r\n". I add a second round with "one", a flush, and then "two" over the same 24-byte old line. After the flush, the first 5 bytes of the file must be "one\r\n". Once the writer is gone, the file must be "one\r\ntwo\r\n", which is 10 bytes. If the cut used only the bytes since the last flush, the file would end after 5 bytes and "two" would be lost.

I deliberately compare only the front of the file after that flush. The old tail of a file made by CreateTextFile is cut at the end of the writer's life, so the bytes behind the new text may still be old ones at that moment. Requiring the whole file to match there would demand something the writer does not offer. For the same reason, the new reading test starts from a file that does not exist yet, where there is no tail and the exact comparison is fair.

In replace mode the risk runs the other way: a flush must not show anything. The existing block checks that site.web still holds "old\r\n" after a line was written, but that line may not have left memory yet. With a flush before the same check, the new text has been written out, and the target must still be untouched. The block then ends without Close, so the following check also covers dropping a replacement that has already been flushed.

At the end of that test I add a replacement written as "one", a flush and "two". Between the two lines site.web must still hold "new\r\n", and after Close it must hold "one\r\ntwo\r\n". This shows that both pieces arrive together. In the test for a file that does not exist yet, I flush and check again that new.html is not there. This runs in both rounds, so it also precedes the one where another file takes the name before Close.

I leave out two neighbouring questions. One is the error a flush raises on a full disk: the declaration describes errors for Close and says nothing of them for Flush, so a check would rest on a guess. The other is a flush on a writer that holds no file, which is left equally open. Everything I do check follows from the declared behaviour or from the results the tests already expect, so these cases should hold for the program as it stands.

@@ -105,18 +105,25 @@
     size_t limit;
     int lines;
     bool kept;
+    bool flush;  // after each line
   };
-  for (const Case& c :
-       {Case{1000, 3, true}, Case{1000, 0, true}, Case{10, 3, false}, Case{100000, 20000, false}}) {
+  // Flushed line by line, the copy is still the whole text. With a limit of 10 the first line of 8
+  // bytes fits and the second does not: then there is no copy at all, not a part of one.
+  for (const Case& c : {Case{1000, 3, true, false}, Case{1000, 0, true, false},
+                        Case{10, 3, false, false}, Case{100000, 20000, false, false},
+                        Case{1000, 3, true, true}, Case{10, 3, false, true}}) {
     TextWriter writer = files.CreateTextFile(dir / "pass.1");
     writer.KeepCopy(c.limit);
-    for (int i = 0; i < c.lines; ++i) writer.WriteLine("line " + std::to_string(i));
+    for (int i = 0; i < c.lines; ++i) {
+      writer.WriteLine("line " + std::to_string(i));
+      if (c.flush) writer.Flush();
+    }
     // Starting from "stale" shows that a successful TakeCopy replaces the string's contents rather
     // than adding to them.
     std::string copy = "stale";
     EXPECT_FALSE(writer.TakeCopy(copy));  // not before Close()
     writer.Close();
-    EXPECT_EQ(writer.TakeCopy(copy), c.kept) << c.limit << " " << c.lines;
+    EXPECT_EQ(writer.TakeCopy(copy), c.kept) << c.limit << " " << c.lines << " " << c.flush;
     if (c.kept) {
       EXPECT_EQ(copy, ReadFile(dir / "pass.1"));
     }
@@ -178,15 +185,50 @@
   TextWriter writer = files.CreateTextFile(dir / "out.txt");
   writer.WriteLine("a");
   writer.Write("b");
+  // A Flush in the middle of a line writes out what is there and does not end the line. The bytes
+  // count the same whether they are still buffered or already in the file.
+  EXPECT_EQ(writer.BytesWritten(), 4);
+  writer.Flush();
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nb");
+  EXPECT_EQ(writer.BytesWritten(), 4);
   writer.Write("c");
   writer.WriteLine("");
   writer.Close();
   EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nbc\r\n");
   TextWriter append = files.OpenTextFileForAppending(dir / "out.txt");
   append.WriteLine("d");
+  // Flushed text is in the file at once, and Close does not write it again.
+  append.Flush();
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nbc\r\nd\r\n");
   append.Close();
   EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nbc\r\nd\r\n");
   EXPECT_THROW(files.OpenTextFileForAppending(dir / "none.txt"), TarveloError);
+}
+
+// After each Flush a file that is still being written reads as the lines written so far, also when
+// one of them is 200000 bytes long. The second Flush of each round has nothing to write and must
+// change neither the file nor the count of bytes.
+TEST(FileStoreTest, FlushedLinesCanBeReadWhileTheWriterStaysOpen) {
+  TempDir dir;
+  FileStore files;
+  TextWriter writer = files.CreateTextFile(dir / "log.txt");
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (const std::string& line :
+       {std::string("first"), std::string(), std::string(200000, 'w'), std::string("last")}) {
+    writer.WriteLine(line);
+    lines.push_back(line);
+    bytes += line + "\r\n";
+    const long long size = static_cast<long long>(bytes.size());
+    EXPECT_EQ(writer.BytesWritten(), size);
+    for (int flush = 0; flush < 2; ++flush) {
+      writer.Flush();
+      EXPECT_EQ(ReadLines(files, dir / "log.txt"), lines) << lines.size() << " " << flush;
+      EXPECT_EQ(writer.BytesWritten(), size) << flush;
+    }
+  }
+  writer.Close();
+  EXPECT_EQ(ReadFile(dir / "log.txt"), bytes);
 }
 
 // Create cuts the file: writing over 5000 old bytes leaves exactly the 7 bytes "short\r\n". A
@@ -206,6 +248,17 @@
     dropped.WriteLine("new");
   }
   EXPECT_EQ(ReadFile(dir / "log.txt"), "new\r\n");
+  // With a Flush on the way, the old tail is cut behind all that was written, not behind the last
+  // piece. Until then old bytes may follow the new ones, so only the front is compared.
+  WriteFile(dir / "log.txt", "a much longer old line\r\n");
+  {
+    TextWriter dropped = files.CreateTextFile(dir / "log.txt");
+    dropped.WriteLine("one");
+    dropped.Flush();
+    EXPECT_EQ(ReadFile(dir / "log.txt").substr(0, 5), "one\r\n");
+    dropped.WriteLine("two");
+  }
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "one\r\ntwo\r\n");
   TextWriter empty = files.CreateTextFile(dir / "log.txt");
   empty.Close();
   EXPECT_EQ(ReadFile(dir / "log.txt"), "");
@@ -221,6 +274,9 @@
   {
     TextWriter writer = files.ReplaceTextFile(dir / "site.web");
     writer.WriteLine("new");
+    EXPECT_EQ(ReadFile(dir / "site.web"), "old\r\n");
+    // Written out, but not yet in place.
+    writer.Flush();
     EXPECT_EQ(ReadFile(dir / "site.web"), "old\r\n");
     // Destroyed without Close: the old file stays and no temporary file is left.
   }
@@ -239,6 +295,14 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+  // Text written out in two pieces still arrives as one, on Close.
+  TextWriter pieces = files.ReplaceTextFile(dir / "site.web");
+  pieces.WriteLine("one");
+  pieces.Flush();
+  EXPECT_EQ(ReadFile(dir / "site.web"), "new\r\n");
+  pieces.WriteLine("two");
+  pieces.Close();
+  EXPECT_EQ(ReadFile(dir / "site.web"), "one\r\ntwo\r\n");
 }
 
 // A copy from a file and bytes put from memory end the same way.
@@ -289,6 +353,9 @@
     TextWriter writer = files.ReplaceTextFile(dir / "new.html");
     writer.WriteLine("new");
     EXPECT_FALSE(files.FileExists(dir / "new.html"));
+    // A Flush does not give the file its name either.
+    writer.Flush();
+    EXPECT_FALSE(files.FileExists(dir / "new.html")) << taken;
     if (taken) WriteFile(dir / "new.html", "someone else's\r\n");
     writer.Close();
     EXPECT_EQ(ReadFile(dir / "new.html"), "new\r\n");
